`ActorType` has a `name` that is meant to hold the record's own identifier for reports and test output, but it is null in the records that share a handler with another type. Those are the records that need it most: when a report comes out of `UpdateWaveGenerator` or `UpdateSmallEnemy`, the handler does not say which kind of actor was running. Every type that shares its handler with another type should carry its own identifier as its name. Flags, hit points, damage, models, mass and handlers must stay as they are, and so must comparison by address.

`ActorType` declares `name` as its first member, with a default of `nullptr`, and its comment says that the name is the record's own identifier, for reports and test output. The records I am looking at are written with designated initializers that begin at `.category`. None of them mentions `.name`, so the member keeps its default. The comment above the table states the general rule: a field that a record leaves out is zero or null.

The use of the name that matters most is `ReportUnknownStep`. In a debug build it is meant to report the actor's slot, the name of its type and its step, and then stop. With a null `name`, the middle part of that report has nothing to show. I have not checked how the function treats a null pointer, but at best it probably prints a placeholder. The cause is in the table and not in the report, because only the record can supply the identifier.

The gap does not hurt equally everywhere. When a handler serves one type, knowing which handler stopped is as good as knowing the type. When a handler serves several types, it is not. The program has 47 handlers for 70 types, so sharing is common. The shared handlers are `UpdatePlayerShip`, `UpdateMissile`, `UpdateDebris`, `UpdateSmallEnemy`, `UpdateWaveGenerator`, `UpdateHelicopter`, `UpdateSnakeSegment`, `UpdateBattleshipTurret`, `UpdateStage1Boss`, `UpdateSerpentHead` and `UpdateSerpentSegment`. Together they run 34 records, and those are the ones I want to name.

The wave generators are the clearest case. Take an actor of `SmallEnemy3WaveType` that reaches a step its handler does not know. Its record holds `kCategoryNone`, the handler `UpdateWaveGenerator`, and zero or null for the rest. `TankWaveType` and the other eight wave records hold the same values. Today `type->name` is null, so the report has a slot and a step but cannot say which of the ten generators failed. With the name set, the same expression gives "SmallEnemy3WaveType", and whoever reads the report knows which wave to look at.

The stage 1 boss shows that a model file is no substitute. `Stage1BossType` and `Stage1BossReturnType` both have 50000 hit points, damage 100, a sphere radius of 40, a mass of 100000 and the model `model\\boss1.x`. Today a dump of either record reads the same as a dump of the other, and only the address differs. Afterwards one says "Stage1BossType" and the other says "Stage1BossReturnType". `SerpentHeadType` and `SerpentHeadReturnType` are in the same position with `model\\boss2_h.x`.

For the remaining shared handlers the model file does differ, as with `zako1.x` to `zako4.x` and `tank2.x` under `UpdateSmallEnemy`. That is still a poor answer for a report, because a reader has to search the table to turn a file name back into a type. The field exists for this purpose, so I treat these records the same way and do not make an exception for them.

I considered having the report find the type by its position in `kPlayActorTypes`. That would give a row number, which the whole-stage traces use, but a row number is not readable without counting through the list. It would also leave `name` contradicting its own comment. Filling in the field where the record is defined is simpler, and it gives every reader of `type->name` the same answer.

A macro that takes the identifier once and stringizes it would rule out a mismatch between the variable and its name. I decide against it because the table is deliberately plain: one record per line, ordinary definitions and designated initializers that read across. A macro would hide the definitions from a text search for `const ActorType`. Since the string stands on the same line as the identifier it repeats, a mistake is easy to see, and a small test can catch what the eye misses.

Order matters in C++ designated initializers, since they must follow the order of declaration. `name` is the first member of `ActorType`, so `.name` has to come before `.category`. That also puts the string right after the identifier, which helps when reading the table. The member is a `const char*` and a string literal has static storage, so nothing has to be allocated or kept alive, and the records remain constant data.

Identity is the point where I want to be careful. Types are known by address: `IsLiveOfType` compares `ref->type == type`, and spawn calls take a pointer to the record. Giving the records distinct names does not change any address, and it must not tempt anyone to compare names instead. I keep the sentence that warns against merging the wave records, and I keep the remark that a search for one boss record does not find the other.

Three comments need attention, because they would become false or incomplete. The wave comment says that the ten records hold equal values and that only their addresses separate them. It has to say that they are equal apart from the name, and that the address is what checks by type compare. The boss comment says that the return record repeats the same values, which now holds for everything but the name. The missile comment lists how the two records differ, so the name belongs in that list. The comment above the table should also say which records set a name and why, so that someone who adds a type to an existing handler knows to fill it in.

In play nothing should move. Category, flags, hit points, damage, model paths, sphere radius, mass and handler keep their present values in the records I touch, and I leave the order of the definitions alone. The visible effect is limited to code that reads `name` on these types, which now gets a string where it used to get a null pointer. That is what the member's comment already promises.

A test can walk `kPlayActorTypes` and, for every pair of rows with the same handler, check that both names are set and that their text differs. That would catch a new record that joins a shared handler without a name, and a line copied with the old string still in it. The text has to be compared with `strcmp`, since comparing the pointers would say nothing about the contents. A few exact checks complete it, for example that `SmallEnemy3WaveType.name` reads "SmallEnemy3WaveType" and that `Stage1BossReturnType.name` reads "Stage1BossReturnType".

@@ -11,7 +11,10 @@
 // Every record with a model shares it from the model cache and finds its
 // textures under "model\"; records without one have no directory. A field a
 // record leaves out is zero or null: no record sets a lifetime or a sphere
-// centre. One record per line, so that the table reads across.
+// centre. The records that share a handler set their name, which is the
+// record's own identifier, because the handler alone does not tell a report
+// which kind of actor was running. One record per line, so that the table
+// reads across.
 
 // clang-format off
 const ActorType CameraRigType = {.category = kCategoryNone, .handler = UpdateCameraRig};
@@ -25,9 +28,9 @@
 // points does not outlast its next turn. The flash timer would normally stop at a negative count,
 // but FinishTurn exempts this category and still counts it down. The model path already includes
 // the directory and goes to the model cache whole.
-const ActorType PlayerShip1Type = {.category = kCategoryPlayerShip, .flags = kFlagBoxCollision | kFlagEnvironmentMapped | kFlagSharedModel, .hitPoints = -1, .damage = -1, .modelDirectory = "model\\", .modelFile = "model\\myship.x", .mass = 1000.0f, .handler = UpdatePlayerShip};
-const ActorType PlayerShip2Type = {.category = kCategoryPlayerShip, .flags = kFlagBoxCollision | kFlagEnvironmentMapped | kFlagSharedModel, .hitPoints = -1, .damage = -1, .modelDirectory = "model\\", .modelFile = "model\\myship2.x", .mass = 1000.0f, .handler = UpdatePlayerShip};
-const ActorType PlayerShip3Type = {.category = kCategoryPlayerShip, .flags = kFlagBoxCollision | kFlagEnvironmentMapped | kFlagSharedModel, .hitPoints = -1, .damage = -1, .modelDirectory = "model\\", .modelFile = "model\\myship3.x", .mass = 1000.0f, .handler = UpdatePlayerShip};
+const ActorType PlayerShip1Type = {.name = "PlayerShip1Type", .category = kCategoryPlayerShip, .flags = kFlagBoxCollision | kFlagEnvironmentMapped | kFlagSharedModel, .hitPoints = -1, .damage = -1, .modelDirectory = "model\\", .modelFile = "model\\myship.x", .mass = 1000.0f, .handler = UpdatePlayerShip};
+const ActorType PlayerShip2Type = {.name = "PlayerShip2Type", .category = kCategoryPlayerShip, .flags = kFlagBoxCollision | kFlagEnvironmentMapped | kFlagSharedModel, .hitPoints = -1, .damage = -1, .modelDirectory = "model\\", .modelFile = "model\\myship2.x", .mass = 1000.0f, .handler = UpdatePlayerShip};
+const ActorType PlayerShip3Type = {.name = "PlayerShip3Type", .category = kCategoryPlayerShip, .flags = kFlagBoxCollision | kFlagEnvironmentMapped | kFlagSharedModel, .hitPoints = -1, .damage = -1, .modelDirectory = "model\\", .modelFile = "model\\myship3.x", .mass = 1000.0f, .handler = UpdatePlayerShip};
 // A radius above zero makes SpawnActor replace the model's sphere, centre included: the shot gets
 // radius 4 around its own origin, since the record's centre is zero. Category 0x2 has its lowest
 // bit at position 1, so lookups by this type walk gCategorySlots[1].
@@ -36,11 +39,11 @@
 // only one of them must also compare the type pointer, as CountActorsOfType does.
 const ActorType ChargeBombType = {.category = kCategoryPlayerShot, .flags = kFlagSharedModel, .hitPoints = 10, .damage = 10, .modelDirectory = "model\\", .modelFile = "model\\ebomb.x", .sphereRadius = 65.0f, .mass = 100.0f, .handler = UpdateChargeBomb};
 const ActorType ChargeGlowType = {.category = kCategoryNone, .handler = UpdateChargeGlow};
-// Both missile records run the same handler and differ in model, damage (50 against 30) and mass
-// (15 against 10). The damage is copied at spawn, so a handler may change it for one missile
+// Both missile records run the same handler and differ in name, model, damage (50 against 30) and
+// mass (15 against 10). The damage is copied at spawn, so a handler may change it for one missile
 // without touching the others.
-const ActorType Missile1Type = {.category = kCategoryEnemyMissile, .flags = kFlagSharedModel, .hitPoints = 1, .damage = 50, .modelDirectory = "model\\", .modelFile = "model\\missile1.x", .sphereRadius = 2.0f, .mass = 15.0f, .handler = UpdateMissile};
-const ActorType Missile2Type = {.category = kCategoryEnemyMissile, .flags = kFlagSharedModel, .hitPoints = 1, .damage = 30, .modelDirectory = "model\\", .modelFile = "model\\missile2.x", .sphereRadius = 2.0f, .mass = 10.0f, .handler = UpdateMissile};
+const ActorType Missile1Type = {.name = "Missile1Type", .category = kCategoryEnemyMissile, .flags = kFlagSharedModel, .hitPoints = 1, .damage = 50, .modelDirectory = "model\\", .modelFile = "model\\missile1.x", .sphereRadius = 2.0f, .mass = 15.0f, .handler = UpdateMissile};
+const ActorType Missile2Type = {.name = "Missile2Type", .category = kCategoryEnemyMissile, .flags = kFlagSharedModel, .hitPoints = 1, .damage = 30, .modelDirectory = "model\\", .modelFile = "model\\missile2.x", .sphereRadius = 2.0f, .mass = 10.0f, .handler = UpdateMissile};
 const ActorType Bullet2Type = {.category = kCategoryEnemyBullet, .flags = kFlagSharedModel, .hitPoints = 1, .damage = 10, .modelDirectory = "model\\", .modelFile = "model\\tama2.x", .sphereRadius = 1.0f, .mass = 1.0f, .handler = UpdateBullet2};
 const ActorType BulletType = {.category = kCategoryEnemyBullet, .flags = kFlagSharedModel, .hitPoints = 1, .damage = 10, .modelDirectory = "model\\", .modelFile = "model\\tama.x", .sphereRadius = 1.0f, .mass = 1.0f, .handler = UpdateBullet};
 // Leaves the sphere radius at zero, so the bounds set while attaching the model stay in place
@@ -75,31 +78,32 @@
 // No lifetime means the update pass does not release debris by age. The slot stays taken until
 // something sets its state to kActorRelease, which FinishTurn acts on in the same turn if the
 // handler did it, or calls FreeActor.
-const ActorType Debris1Type = {.category = kCategoryDebris, .flags = kFlagSharedModel, .modelDirectory = "model\\", .modelFile = "model\\hahen1.x", .mass = 50.0f, .handler = UpdateDebris};
-const ActorType Debris2Type = {.category = kCategoryDebris, .flags = kFlagSharedModel, .modelDirectory = "model\\", .modelFile = "model\\hahen2.x", .mass = 50.0f, .handler = UpdateDebris};
+const ActorType Debris1Type = {.name = "Debris1Type", .category = kCategoryDebris, .flags = kFlagSharedModel, .modelDirectory = "model\\", .modelFile = "model\\hahen1.x", .mass = 50.0f, .handler = UpdateDebris};
+const ActorType Debris2Type = {.name = "Debris2Type", .category = kCategoryDebris, .flags = kFlagSharedModel, .modelDirectory = "model\\", .modelFile = "model\\hahen2.x", .mass = 50.0f, .handler = UpdateDebris};
 // The enemy category makes UpdateActor refresh kFlagOutsideActiveArea after moving the actor and
 // before calling the handler, so the handler sees the answer for this frame's position.
-const ActorType SmallEnemy1Type = {.category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 25, .modelDirectory = "model\\", .modelFile = "model\\zako1.x", .mass = 1500.0f, .handler = UpdateSmallEnemy};
-const ActorType SmallEnemy2Type = {.category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 1, .modelDirectory = "model\\", .modelFile = "model\\zako2.x", .mass = 1000.0f, .handler = UpdateSmallEnemy};
-const ActorType SmallEnemy3Type = {.category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 200, .modelDirectory = "model\\", .modelFile = "model\\zako3.x", .mass = 8000.0f, .handler = UpdateSmallEnemy};
-const ActorType SmallEnemy4Type = {.category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 450, .modelDirectory = "model\\", .modelFile = "model\\zako4.x", .mass = 10000.0f, .handler = UpdateSmallEnemy};
+const ActorType SmallEnemy1Type = {.name = "SmallEnemy1Type", .category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 25, .modelDirectory = "model\\", .modelFile = "model\\zako1.x", .mass = 1500.0f, .handler = UpdateSmallEnemy};
+const ActorType SmallEnemy2Type = {.name = "SmallEnemy2Type", .category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 1, .modelDirectory = "model\\", .modelFile = "model\\zako2.x", .mass = 1000.0f, .handler = UpdateSmallEnemy};
+const ActorType SmallEnemy3Type = {.name = "SmallEnemy3Type", .category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 200, .modelDirectory = "model\\", .modelFile = "model\\zako3.x", .mass = 8000.0f, .handler = UpdateSmallEnemy};
+const ActorType SmallEnemy4Type = {.name = "SmallEnemy4Type", .category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 450, .modelDirectory = "model\\", .modelFile = "model\\zako4.x", .mass = 10000.0f, .handler = UpdateSmallEnemy};
 // Shares its handler with the four small enemies. Handlers take no argument, so the one running
 // finds its actor in gCurrentActor and its record through that actor's type.
-const ActorType TankType = {.category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 450, .modelDirectory = "model\\", .modelFile = "model\\tank2.x", .mass = 12000.0f, .handler = UpdateSmallEnemy};
-// The ten wave records from here to RockWaveType hold equal values, and only their addresses
-// separate them. Merging two would make their actors indistinguishable to any check by type.
-const ActorType SmallEnemy1WaveType = {.category = kCategoryNone, .handler = UpdateWaveGenerator};
-const ActorType SmallEnemy2WaveType = {.category = kCategoryNone, .handler = UpdateWaveGenerator};
-const ActorType SmallEnemy3WaveType = {.category = kCategoryNone, .handler = UpdateWaveGenerator};
-const ActorType SmallEnemy4WaveType = {.category = kCategoryNone, .handler = UpdateWaveGenerator};
-const ActorType TankWaveType = {.category = kCategoryNone, .handler = UpdateWaveGenerator};
-const ActorType SnakeWaveType = {.category = kCategoryNone, .handler = UpdateWaveGenerator};
-const ActorType Helicopter1WaveType = {.category = kCategoryNone, .handler = UpdateWaveGenerator};
-const ActorType Helicopter2WaveType = {.category = kCategoryNone, .handler = UpdateWaveGenerator};
-const ActorType BigHelicopterWaveType = {.category = kCategoryNone, .handler = UpdateWaveGenerator};
-const ActorType RockWaveType = {.category = kCategoryNone, .handler = UpdateWaveGenerator};
-const ActorType Helicopter1Type = {.category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 100, .modelDirectory = "model\\", .modelFile = "model\\heli1.x", .mass = 3000.0f, .handler = UpdateHelicopter};
-const ActorType Helicopter2Type = {.category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 100, .modelDirectory = "model\\", .modelFile = "model\\heli2.x", .mass = 2000.0f, .handler = UpdateHelicopter};
+const ActorType TankType = {.name = "TankType", .category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 450, .modelDirectory = "model\\", .modelFile = "model\\tank2.x", .mass = 12000.0f, .handler = UpdateSmallEnemy};
+// The ten wave records from here to RockWaveType hold equal values apart from the name, which is
+// there for reports; checks by type compare only their addresses. Merging two would make their
+// actors indistinguishable to any check by type.
+const ActorType SmallEnemy1WaveType = {.name = "SmallEnemy1WaveType", .category = kCategoryNone, .handler = UpdateWaveGenerator};
+const ActorType SmallEnemy2WaveType = {.name = "SmallEnemy2WaveType", .category = kCategoryNone, .handler = UpdateWaveGenerator};
+const ActorType SmallEnemy3WaveType = {.name = "SmallEnemy3WaveType", .category = kCategoryNone, .handler = UpdateWaveGenerator};
+const ActorType SmallEnemy4WaveType = {.name = "SmallEnemy4WaveType", .category = kCategoryNone, .handler = UpdateWaveGenerator};
+const ActorType TankWaveType = {.name = "TankWaveType", .category = kCategoryNone, .handler = UpdateWaveGenerator};
+const ActorType SnakeWaveType = {.name = "SnakeWaveType", .category = kCategoryNone, .handler = UpdateWaveGenerator};
+const ActorType Helicopter1WaveType = {.name = "Helicopter1WaveType", .category = kCategoryNone, .handler = UpdateWaveGenerator};
+const ActorType Helicopter2WaveType = {.name = "Helicopter2WaveType", .category = kCategoryNone, .handler = UpdateWaveGenerator};
+const ActorType BigHelicopterWaveType = {.name = "BigHelicopterWaveType", .category = kCategoryNone, .handler = UpdateWaveGenerator};
+const ActorType RockWaveType = {.name = "RockWaveType", .category = kCategoryNone, .handler = UpdateWaveGenerator};
+const ActorType Helicopter1Type = {.name = "Helicopter1Type", .category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 100, .modelDirectory = "model\\", .modelFile = "model\\heli1.x", .mass = 3000.0f, .handler = UpdateHelicopter};
+const ActorType Helicopter2Type = {.name = "Helicopter2Type", .category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 100, .modelDirectory = "model\\", .modelFile = "model\\heli2.x", .mass = 2000.0f, .handler = UpdateHelicopter};
 // kFlagSharedModel must stay set in the actor's own flags for as long as it has its mesh.
 // ReleaseActorModel tests that copy, and without the bit it would pass a cached mesh to
 // ReleasePrivateModel instead of lowering the use count.
@@ -108,8 +112,8 @@
 // Only the head has hit points that can run down; the body and tail records hold -1, which
 // FinishTurn restores after each of their turns.
 const ActorType SnakeHeadType = {.category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped | kFlagKeepColorsWhenDestroyed, .hitPoints = 800, .modelDirectory = "model\\", .modelFile = "model\\snake_h.x", .mass = 10000.0f, .handler = UpdateSnakeHead};
-const ActorType SnakeBodyType = {.category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped | kFlagKeepColorsWhenDestroyed, .hitPoints = -1, .modelDirectory = "model\\", .modelFile = "model\\snake_b.x", .mass = 10000.0f, .handler = UpdateSnakeSegment};
-const ActorType SnakeTailType = {.category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped | kFlagKeepColorsWhenDestroyed, .hitPoints = -1, .modelDirectory = "model\\", .modelFile = "model\\snake_t.x", .mass = 10000.0f, .handler = UpdateSnakeSegment};
+const ActorType SnakeBodyType = {.name = "SnakeBodyType", .category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped | kFlagKeepColorsWhenDestroyed, .hitPoints = -1, .modelDirectory = "model\\", .modelFile = "model\\snake_b.x", .mass = 10000.0f, .handler = UpdateSnakeSegment};
+const ActorType SnakeTailType = {.name = "SnakeTailType", .category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped | kFlagKeepColorsWhenDestroyed, .hitPoints = -1, .modelDirectory = "model\\", .modelFile = "model\\snake_t.x", .mass = 10000.0f, .handler = UpdateSnakeSegment};
 // Has a mesh but no category, so scans for enemies pass over the turret and its active area flag
 // is not refreshed. If the shared model gives no mesh, SpawnActor returns null, so whoever spawns
 // a turret must allow for that.
@@ -121,17 +125,17 @@
 const ActorType MidBoss1Type = {.category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped | kFlagBoxCollision, .hitPoints = 10000, .modelDirectory = "model\\", .modelFile = "model\\mboss1.x", .mass = 32000.0f, .handler = UpdateMidBoss1};
 const ActorType MidBoss2Type = {.category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped | kFlagBoxCollision, .hitPoints = 32000, .modelDirectory = "model\\", .modelFile = "model\\mboss2.x", .mass = 55000.0f, .handler = UpdateMidBoss2};
 const ActorType BattleshipType = {.category = kCategoryEnemy, .flags = kFlagSharedModel | kFlagEnvironmentMapped | kFlagBoxCollision, .hitPoints = 60000, .modelDirectory = "model\\", .modelFile = "model\\senkan1.x", .mass = 100000.0f, .handler = UpdateBattleship};
-const ActorType BattleshipTurretType = {.category = kCategoryNone, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = -1, .modelDirectory = "model\\", .modelFile = "model\\senkanH.x", .mass = 1000.0f, .handler = UpdateBattleshipTurret};
-const ActorType BattleshipLaserTurretType = {.category = kCategoryNone, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = -1, .modelDirectory = "model\\", .modelFile = "model\\senkanH2.x", .mass = 1000.0f, .handler = UpdateBattleshipTurret};
+const ActorType BattleshipTurretType = {.name = "BattleshipTurretType", .category = kCategoryNone, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = -1, .modelDirectory = "model\\", .modelFile = "model\\senkanH.x", .mass = 1000.0f, .handler = UpdateBattleshipTurret};
+const ActorType BattleshipLaserTurretType = {.name = "BattleshipLaserTurretType", .category = kCategoryNone, .flags = kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = -1, .modelDirectory = "model\\", .modelFile = "model\\senkanH2.x", .mass = 1000.0f, .handler = UpdateBattleshipTurret};
 // Carries both the box collision flag and a sphere of radius 40, which replaces the model's own
-// sphere at spawn. The return record below repeats these values under another address, so a search
-// for one does not find the other.
-const ActorType Stage1BossType = {.category = kCategoryEnemy, .flags = kFlagBoxCollision | kFlagKeepColorsWhenDestroyed | kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 50000, .damage = 100, .modelDirectory = "model\\", .modelFile = "model\\boss1.x", .sphereRadius = 40.0f, .mass = 100000.0f, .handler = UpdateStage1Boss};
-const ActorType Stage1BossReturnType = {.category = kCategoryEnemy, .flags = kFlagBoxCollision | kFlagKeepColorsWhenDestroyed | kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 50000, .damage = 100, .modelDirectory = "model\\", .modelFile = "model\\boss1.x", .sphereRadius = 40.0f, .mass = 100000.0f, .handler = UpdateStage1Boss};
-const ActorType SerpentHeadType = {.category = kCategoryEnemy, .flags = kFlagKeepColorsWhenDestroyed | kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 40000, .modelDirectory = "model\\", .modelFile = "model\\boss2_h.x", .mass = 100000.0f, .handler = UpdateSerpentHead};
-const ActorType SerpentHeadReturnType = {.category = kCategoryEnemy, .flags = kFlagKeepColorsWhenDestroyed | kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 40000, .modelDirectory = "model\\", .modelFile = "model\\boss2_h.x", .mass = 100000.0f, .handler = UpdateSerpentHead};
-const ActorType SerpentBodyType = {.category = kCategoryEnemy, .flags = kFlagKeepColorsWhenDestroyed | kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = -1, .modelDirectory = "model\\", .modelFile = "model\\boss2_b.x", .mass = 100000.0f, .handler = UpdateSerpentSegment};
-const ActorType SerpentTailType = {.category = kCategoryEnemy, .flags = kFlagKeepColorsWhenDestroyed | kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = -1, .modelDirectory = "model\\", .modelFile = "model\\boss2_t.x", .mass = 100000.0f, .handler = UpdateSerpentSegment};
+// sphere at spawn. The return record below repeats these values, all but the name, under another
+// address, so a search for one does not find the other.
+const ActorType Stage1BossType = {.name = "Stage1BossType", .category = kCategoryEnemy, .flags = kFlagBoxCollision | kFlagKeepColorsWhenDestroyed | kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 50000, .damage = 100, .modelDirectory = "model\\", .modelFile = "model\\boss1.x", .sphereRadius = 40.0f, .mass = 100000.0f, .handler = UpdateStage1Boss};
+const ActorType Stage1BossReturnType = {.name = "Stage1BossReturnType", .category = kCategoryEnemy, .flags = kFlagBoxCollision | kFlagKeepColorsWhenDestroyed | kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 50000, .damage = 100, .modelDirectory = "model\\", .modelFile = "model\\boss1.x", .sphereRadius = 40.0f, .mass = 100000.0f, .handler = UpdateStage1Boss};
+const ActorType SerpentHeadType = {.name = "SerpentHeadType", .category = kCategoryEnemy, .flags = kFlagKeepColorsWhenDestroyed | kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 40000, .modelDirectory = "model\\", .modelFile = "model\\boss2_h.x", .mass = 100000.0f, .handler = UpdateSerpentHead};
+const ActorType SerpentHeadReturnType = {.name = "SerpentHeadReturnType", .category = kCategoryEnemy, .flags = kFlagKeepColorsWhenDestroyed | kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 40000, .modelDirectory = "model\\", .modelFile = "model\\boss2_h.x", .mass = 100000.0f, .handler = UpdateSerpentHead};
+const ActorType SerpentBodyType = {.name = "SerpentBodyType", .category = kCategoryEnemy, .flags = kFlagKeepColorsWhenDestroyed | kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = -1, .modelDirectory = "model\\", .modelFile = "model\\boss2_b.x", .mass = 100000.0f, .handler = UpdateSerpentSegment};
+const ActorType SerpentTailType = {.name = "SerpentTailType", .category = kCategoryEnemy, .flags = kFlagKeepColorsWhenDestroyed | kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = -1, .modelDirectory = "model\\", .modelFile = "model\\boss2_t.x", .mass = 100000.0f, .handler = UpdateSerpentSegment};
 const ActorType LastBossType = {.category = kCategoryEnemy, .flags = kFlagBoxCollision | kFlagKeepColorsWhenDestroyed | kFlagSharedModel | kFlagEnvironmentMapped, .hitPoints = 200000, .damage = 100, .modelDirectory = "model\\", .modelFile = "model\\boss3.x", .sphereRadius = 40.0f, .mass = 100000.0f, .handler = UpdateLastBoss};
 // Names the same model file as BattleshipTurretType but leaves out environment mapping. Flags
 // belong to the record and not to the model, so actors that share a file can still differ here.
